When the child process of a render apart runs out of memory while it reads the plug-in list, the session or the session's audio sources, it dies without telling the parent why. Only running out during the render itself is reported as such. Running out during that reading should be reported the same way, so that the command fails as out of memory and not with an unexplained process death.

In serve_render_apart the only handler for std::bad_alloc sits around the render. It sends a five-byte message, a length of 1 followed by kNoMemory, and its comment says the purpose: the parent then fails its command as out of memory instead of blaming a plug-in. The lines that fill q.ids, call Session::from_json and call read_sources run before that try, so a bad_alloc thrown there never reaches the handler. It leaves the function, and the process probably ends through std::terminate. The parent then sees only that its child is gone.

That reading step is a likely place to run out. Audio that the session holds in memory probably travels inside the request and is copied again by read_sources, so the child can need more room than the parent did. Take a session with 600 MiB of such audio and a limit of 1 GiB of address space per process. The child probably has the 600 MiB request mapped already, and the copy needs another 600 MiB. Under the present lines the allocation in read_sources throws outside the try and no message is sent. Under the new lines the same throw is caught and the child sends 1, 0, 0, 0, kNoMemory before it exits with status 0, just as it does for a bad_alloc during the render.

I considered one try around the whole body, but the sources are still needed after the render, and the render block would have to be restructured for no further benefit. A second, small try around the reading is easier to follow. The session and sources are declared before it, the session as a std::optional because it has no value until from_json succeeds. The later uses of *session and sources stay as they are. The message itself moves into no_memory, next to cannot, so that both handlers share it.

One detail matters for this early failure. The message is meant to be sent without allocating, but outbox() creates its object with new on first use, and during the reading nothing has probably used it yet. If that first use happened inside the handler, it could throw again. I therefore call outbox() once before the try. The "the session cannot be read" answer keeps its condition and its text, and cannot ends the process itself, so the new handler does not affect it.

A test should start a render apart of a session with a large in-memory source, under a memory limit that the parent fits in and the child's copy does not, and expect std::bad_alloc from the render. The same session without the limit should still render. Finding a limit that fails in the reading and not earlier needs some care, because the child must first start and map its request.

@@ -599,6 +599,13 @@
   ::_exit(0);
 }
 
+// Said without allocating: the parent fails its command as out of memory instead of blaming a plug-in.
+[[noreturn]] void no_memory() {
+  static constexpr std::array<char, 5> kOut = {1, 0, 0, 0, kNoMemory};
+  outbox().send(std::string_view(kOut.data(), kOut.size()));
+  ::_exit(0);
+}
+
 struct Request {
   Call call;
   bool logging = false;
@@ -793,10 +800,19 @@
   q.session = std::string_view(static_cast<const char*>(at) + (size - r.left()), text_size);
   r.skip(text_size);
   const auto count = r.get<std::uint32_t>();
-  for (std::uint32_t i = 0; i < count && r.ok(); ++i) q.ids.emplace_back(r.text());
-  auto session = Session::from_json(q.session);
-  if (!r.ok() || !session) cannot("the session cannot be read");
-  const auto sources = read_sources(r, *session);
+  (void)outbox();  // made now: `no_memory` must not have to allocate it
+  std::optional<Session> session;
+  std::vector<ChildSource> sources;
+  try {
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) q.ids.emplace_back(r.text());
+    auto read = Session::from_json(q.session);
+    if (!r.ok() || !read) cannot("the session cannot be read");
+    session = std::move(*read);
+    // The samples held in memory are copied here, which may take more than the render itself.
+    sources = read_sources(r, *session);
+  } catch (const std::bad_alloc&) {
+    no_memory();
+  }
 
   g_ids = &q.ids;
   g_page = static_cast<Page*>(page);
@@ -823,10 +839,7 @@
              out[0].size());
     }
   } catch (const std::bad_alloc&) {
-    // Said without allocating: the parent fails its command as out of memory instead of blaming a plug-in.
-    static constexpr std::array<char, 5> kOut = {1, 0, 0, 0, kNoMemory};
-    outbox().send(std::string_view(kOut.data(), kOut.size()));
-    ::_exit(0);
+    no_memory();
   }
   send_reads(sources);
   // A fault recorded here fails the parent's command as it would have failed there.
